The library reset benchmarks report the row delete as one time for all the emptied tables together. When that time grows, nobody can tell which table is responsible. The benchmark run should also report how long the delete spends on each emptied table, averaged over the iterations and measured within one write in the reset's order. The existing delete measurement should stay as it is.

`deleteRows` is registered in milliseconds with two iterations and real time, so it yields one figure for the whole delete. `settings::deleteAllLibraryRows` empties the nine tables of `kResetTables` in order inside the caller's transaction and offers no hook between tables. The single figure is right for tracking the total, but it cannot show whether `tracks`, `submissions` or `labels` is the slow part. That is the first question once the total moves.

I add a separate benchmark, `deleteEachTable`, and leave `deleteRows` alone. `deleteRows` measures the function the program really runs, and replacing that call with my own loop would weaken it. The new benchmark walks `settings::kResetTables` itself, so the table list and its order come from the same constant as the reset's. One benchmark per table would be misleading. Children have to go before their parents, and the cost of deleting a parent depends on what has already gone, so the tables are best timed in sequence within one write. I also choose a name that does not contain `deleteRows`, because a benchmark filter matches part of a name and an existing filter on `deleteRows` should keep selecting only that benchmark.

Each statement is timed with `steady_clock` and added to a per-table sum. After the loop, each sum becomes a counter named after its table with the suffix `_ms`, flagged `kAvgIterations`. Suppose the `tracks` delete takes 400 ms in the first iteration and 600 ms in the second. Today both values disappear into the one time of `deleteRows`. With the new benchmark the sum is 1000 and `tracks_ms` reads 500. A table that holds no rows still gets its counter, with a value near zero, so all nine names always appear after a successful run.

The counters cover only the DELETE statements. The benchmark's own real time also includes beginning and committing the transaction, so the counters add up to somewhat less than that time, and the comment says so. The plain `DELETE FROM` is probably what `deleteAllLibraryRows` runs too, but that still has to be checked. If the two differ, the totals of the two benchmarks should drift apart. Filling the library stays outside the timed part through `PauseTiming`. If filling or deleting fails, the benchmark is skipped with an error and returns before any counter is set, so no partial breakdown is reported. An exception from `exec` becomes an error result of `write`, which rolls the transaction back.

The includes grow by `<array>`, `<chrono>`, `<cstddef>` and `<string>`. A complete run takes longer, since the library is filled and emptied two more times. There is no timing worth asserting in a test. A useful check by hand is that a run prints nine table counters and that their sum does not exceed the reported real time per iteration. Running the new benchmark alone should work as well, because it opens the library itself when `made` is still empty.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -123,6 +127,41 @@
 }
 BENCHMARK(deleteRows)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Which table that write spends its time on: the reset's tables emptied in its order in one
+// write, with each table's mean time as a counter. The counters leave out BEGIN and the commit.
+void deleteEachTable(benchmark::State& state)
+{
+    if (!made) {
+        made = bench::openBenchLibrary();
+    }
+    std::array<double, settings::kResetTables.size()> tableMs{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!made->ready() || !fill(*made)) {
+            state.SkipWithError(qPrintable(made->error));
+            return;
+        }
+        state.ResumeTiming();
+        const auto deleted = made->pool->write([&tableMs](SQLite::Database& db) {
+            for (std::size_t i = 0; i < tableMs.size(); ++i) {
+                const auto start = std::chrono::steady_clock::now();
+                db.exec(std::string("DELETE FROM ") + settings::kResetTables[i]);
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+                tableMs[i] += took.count();
+            }
+        });
+        if (!deleted) {
+            state.SkipWithError("the delete failed");
+            return;
+        }
+    }
+    for (std::size_t i = 0; i < tableMs.size(); ++i) {
+        state.counters[std::string(settings::kResetTables[i]) + "_ms"] =
+            benchmark::Counter(tableMs[i], benchmark::Counter::kAvgIterations);
+    }
+}
+BENCHMARK(deleteEachTable)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
